The read-back tests say they cover every way a read can fail, but no case has the device answer busy or the connection close partway. The exception code in the report is never checked, and neither is what a further try achieves. A wrong code or a lost connection reported as silence would therefore pass these tests unnoticed.

Please cover both failures, check the reported exception code, and check that an allowed retry recovers from a missing, wrong or busy reply and from a closed connection. A refusal must not be retried. Keep the existing checks.

The comment at the top of these tests promises "every way a read can fail". The table of failing devices holds four entries: an illegal-function exception expected as `kRefused`, silence and a truncated reply both expected as `kNoReply`, and a shortened record expected as `kWrong`. The `Outcome` enum has two more failures, `kBusy` and `kConnectionLost`, and neither appears in that table. So the comment claims more than the cases deliver, and I want to close that gap rather than soften the comment.

The second weakness is in what the loop looks at. It checks `outcome`, `failure` and `failedAt`, and stops there. `VerifyReport` also carries `exceptionCode`, which is how an operator learns whether the device lacks function 20 or is merely busy. If the code were dropped on its way into the report, the illegal-function case would still pass, because `kRefused` alone satisfies it.

The busy case fits the existing table. `ModbusException::kDeviceBusy` is 6, and the outcome vocabulary defines `kBusy` as exception 06, so the expectation is `kBusy` with code 6. The existing refusal gets code 1. I give the new `exceptionCode` field in `Case` a default of 0, so the entries without an exception stay as short as they are and still assert that no code is reported.

For one concrete input, take an image of 1000 bytes and a device that replies to the first request with exception 6. Under the present lines there is no entry for it, so nothing is asserted at all. Under the new lines the report has to say `kUnreadable`, `kBusy`, code 6 and `failedAt` 0, and the link must have seen exactly one request, since the default options allow no second try.

I also avoid choosing exceptions whose classification I would have to guess. Codes such as 2 or 4 are probably refusals too, but the declarations only spell out 01 and 06. A test that pins an assumption of mine would be worse than no test, so the table sticks to those two codes.

The closing connection does not fit the table. A `Tamper` function only gets the reply number and the reply, while closing needs the link itself. I could capture a pointer and fill it in after the link is constructed, but that has to be repeated wherever a closing link is used. A small class derived from `MemoryLink` that captures `this` is clearer. The capture is safe in the base initializer, because the lambda only runs when a request is sent, long after construction.

I close on the third request rather than the first, because `failedAt` is 0 by default and a failure at offset 0 cannot show that the field is filled in. Each request reads 242 bytes, so the third one starts at 484. With a 1000-byte image the requests start at 0, 242, 484, 726 and 968, which makes five requests in a clean run. The expected report is therefore `kConnectionLost`, code 0 and `failedAt` 484, with three requests sent and no reconnect attempted.

Next comes the retry. `TransferOptions` has `retries`, and the outcomes are described in terms of it: `kWrong` and `kBusy` are failures that another try may improve on, while `kRefused` is an answer no other try can change. Those descriptions are promises worth testing for a read-back. With `retries` at 1, spoiling only the first reply should end in `kEqual` with six requests at the link: the five the image needs, plus the first one sent again.

In those recovered runs I also expect `failure` to be `kGood` and `exceptionCode` to be 0. The report describes the read-back as a whole, and it says `kGood` when the image could be read. A code 6 left over from a busy reply that was later answered properly would mislead whoever reads the report, so this is a real check and not a repetition of the outcome.

The refusal is the counterpart. With the same `retries` of 1 and only the first reply spoiled, a second request would succeed, so a transfer that wrongly retried would finish as `kEqual`. Requiring `kRefused`, code 1 and a single request separates the two behaviours sharply. I also want one device that stays silent throughout, because the retry limit matters as well: two requests go out, and then the report is `kNoReply`.

The truncated reply stays out of the retry cases on purpose. When a frame is one byte short and another reply follows, the result depends on how the transfer treats the leftover bytes of the stream. That is a question about framing, and it belongs to tests of the transfer. The truncated case keeps its place in the table, where its meaning without a second try is clear.

For the lost connection with a retry allowed, `FakeLink` accepts a reconnect at once and clears its closed state, and the closing link only closes on its third request. After reconnecting, the lost read goes out as request four and the remaining two follow. That gives `kEqual`, one reconnect and six requests, so the test also shows that reads already answered are not repeated. All waiting happens on the link's own clock, so the reply time-outs and retry pauses cost no real time.

Two existing tests gain checks for the same reason. An image that differs was still read successfully, so its report should have `failure` at `kGood` and code 0; this is the other half of telling a different device from an unreadable one. The withheld reply in the late-reply test should report code 0 and two requests, because the read-back stops at the request that failed. The present assertions there leave these points open.

Since the table and the retry cases need the same spoiled replies, I move the exception reply and the shortened record into named helpers and let the table use them. The helper for the shortened record still subtracts 2 from byte 9, exactly as the inline lambda does, so the `kWrong` entry tests the same reply as today. Every present expectation remains, and the opening comment needs only a mention of retries to stay accurate.

@@ -1,5 +1,6 @@
 // Read-back verify against the simulated device's own request handling:
-// the fewest requests, the comparison, and every way a read can fail.
+// the fewest requests, the comparison, every way a read can fail, and what
+// another try mends.
 #include "readback.h"
 
 #include "device_memory.h"
@@ -27,6 +28,35 @@
     memory.Write(0, std::string_view(reinterpret_cast<const char*>(image.data()), length));
     return image;
 }
+
+// Every reply comes as the exception code instead.
+MemoryLink::Tamper Answering(device::ModbusException code) {
+    return [code](int, std::string reply) { return device::ModbusExceptionReply(reply, code); };
+}
+
+// The reply with a shorter record than asked for.
+std::string ShorterRecord(int, std::string reply) {
+    reply[9] = static_cast<char>(reply[9] - 2);
+    return reply;
+}
+
+// Only the first reply is tampered with.
+MemoryLink::Tamper FirstOnly(const MemoryLink::Tamper& tamper) {
+    return [tamper](int n, std::string reply) { return n == 1 ? tamper(n, reply) : reply; };
+}
+
+// A link whose connection closes in place of the at-th reply.
+class ClosingLink : public MemoryLink {
+  public:
+    ClosingLink(device::DeviceMemory& memory, int at)
+        : MemoryLink(memory, [this, at](int n, std::string reply) {
+              if (n == at) {
+                  CloseConnection();
+                  return std::string();
+              }
+              return reply;
+          }) {}
+};
 
 TEST(Readback, PlanReadsWithAsFewRequestsAsTheProtocolAllows) {
     // 121 words a response; the image memory is 131072 bytes.
@@ -75,6 +105,8 @@
     EXPECT_EQ(changed.outcome, VerifyOutcome::kDifferent);
     EXPECT_EQ(changed.firstDifference, 65535u);
     EXPECT_EQ(changed.differingBytes, 3u);
+    EXPECT_EQ(changed.failure, Outcome::kGood);  // it could be read
+    EXPECT_EQ(changed.exceptionCode, 0);
 }
 
 TEST(Readback, LateRepliesOfEarlierRequestsAreSetAside) {
@@ -93,6 +125,8 @@
     EXPECT_EQ(report.outcome, VerifyOutcome::kUnreadable);
     EXPECT_EQ(report.failure, Outcome::kNoReply);
     EXPECT_EQ(report.failedAt, 242u);
+    EXPECT_EQ(report.exceptionCode, 0);
+    EXPECT_EQ(report.requests, 2);  // nothing is asked after the failure
 
     // A reply that comes twice: the second copy, in front of the next
     // request's reply, is read past.
@@ -111,21 +145,16 @@
     struct Case {
         MemoryLink::Tamper tamper;
         Outcome failure;
+        std::uint8_t exceptionCode = 0;
     };
     const std::vector<Case> cases = {
-        {[](int, std::string reply) {
-             return device::ModbusExceptionReply(reply, device::ModbusException::kIllegalFunction);
-         },
-         Outcome::kRefused},
+        {Answering(device::ModbusException::kIllegalFunction), Outcome::kRefused, 1},
+        {Answering(device::ModbusException::kDeviceBusy), Outcome::kBusy, 6},
         {[](int, std::string) { return std::string(); }, Outcome::kNoReply},
         // A reply that never comes whole is no reply.
         {[](int, std::string reply) { return reply.substr(0, reply.size() - 1); },
          Outcome::kNoReply},
-        {[](int, std::string reply) {
-             reply[9] = static_cast<char>(reply[9] - 2);  // a shorter record than asked for
-             return reply;
-         },
-         Outcome::kWrong},
+        {ShorterRecord, Outcome::kWrong},
     };
     for (const Case& c : cases) {
         MemoryLink link(memory, c.tamper);
@@ -133,7 +162,61 @@
         EXPECT_EQ(report.outcome, VerifyOutcome::kUnreadable);
         EXPECT_EQ(report.failure, c.failure);
         EXPECT_EQ(report.failedAt, 0u);
-    }
+        EXPECT_EQ(report.exceptionCode, c.exceptionCode);
+        EXPECT_EQ(link.requests, 1);
+    }
+}
+
+TEST(Readback, AnotherTryMendsAllButARefusal) {
+    device::DeviceMemory memory;
+    const Bytes image = Store(memory, 1000);  // five requests
+    TransferOptions options;
+    options.retries = 1;
+    const MemoryLink::Tamper silent = [](int, std::string) { return std::string(); };
+    const std::vector<MemoryLink::Tamper> passing = {
+        silent, ShorterRecord, Answering(device::ModbusException::kDeviceBusy)};
+    for (const MemoryLink::Tamper& tamper : passing) {
+        MemoryLink link(memory, FirstOnly(tamper));
+        VerifyReport report = VerifyImage(image, link, options);
+        EXPECT_EQ(report.outcome, VerifyOutcome::kEqual);
+        EXPECT_EQ(report.failure, Outcome::kGood);
+        EXPECT_EQ(report.exceptionCode, 0);
+        EXPECT_EQ(link.requests, 6);  // the first one twice
+    }
+
+    // A refusal is final, though a second request would be answered.
+    MemoryLink refusing(memory, FirstOnly(Answering(device::ModbusException::kIllegalFunction)));
+    VerifyReport refused = VerifyImage(image, refusing, options);
+    EXPECT_EQ(refused.outcome, VerifyOutcome::kUnreadable);
+    EXPECT_EQ(refused.failure, Outcome::kRefused);
+    EXPECT_EQ(refused.exceptionCode, 1);
+    EXPECT_EQ(refusing.requests, 1);
+
+    // A device that stays silent is given up once the tries are used.
+    MemoryLink mute(memory, silent);
+    EXPECT_EQ(VerifyImage(image, mute, options).failure, Outcome::kNoReply);
+    EXPECT_EQ(mute.requests, 2);
+}
+
+TEST(Readback, AClosedConnectionIsToldAsLostOrMadeAgain) {
+    device::DeviceMemory memory;
+    const Bytes image = Store(memory, 1000);  // five requests
+    ClosingLink link(memory, 3);
+    VerifyReport report = VerifyImage(image, link, LinkTimeouts{});
+    EXPECT_EQ(report.outcome, VerifyOutcome::kUnreadable);
+    EXPECT_EQ(report.failure, Outcome::kConnectionLost);
+    EXPECT_EQ(report.exceptionCode, 0);
+    EXPECT_EQ(report.failedAt, 484u);
+    EXPECT_EQ(link.requests, 3);
+    EXPECT_EQ(link.reconnects, 0);
+
+    // With another try allowed, only the read that was lost is asked again.
+    TransferOptions options;
+    options.retries = 1;
+    ClosingLink again(memory, 3);
+    EXPECT_EQ(VerifyImage(image, again, options).outcome, VerifyOutcome::kEqual);
+    EXPECT_EQ(again.reconnects, 1);
+    EXPECT_EQ(again.requests, 6);
 }
 
 }  // namespace
